When a pixel check in the menu screen tests fails, the only evidence is a few colour numbers. The frame that was read is gone once the fixture tears down, so it is hard to tell whether a panel moved, a texture is missing or a colour changed. Let a developer set the environment variable VANTARRA_TEST_PICTURES to a folder, and have a failed test leave its drawn frames there as lossless pictures, with the sampled places marked but still readable. With the variable unset or empty, or when the test passes, no picture is written.

The fixture draws a panel in frame(), flushes the overlay with view_2d.render() and then lets the test read single pixels through seen(). That function returns one colour from renderer.back_buffer with the alpha forced to opaque, and nothing else is remembered. TearDown then releases the textures and panels and finally the view and the device. After a failure, neither the picture nor the coordinates survive.

That is awkward for this kind of test. A wrong colour at one coordinate can mean a panel that sits a few pixels off, a layout that cuts the wrong part of an atlas, or a texture that never arrived. These cases look completely different in a picture and nearly the same as a hex value. What I want is the frame as the check saw it, with the places it read.

The simplest idea is to read the back buffer in TearDown when the test has failed. I reject it because of the loading screen test. There the pixels are read inside a watcher, between drawing and presenting, and the colour checks come later. By TearDown the back buffer has probably been presented and drawn over, so the picture would not be the one that failed. The notice test also draws twice, and only the second frame matters to its checks. So I copy each frame at the moment it is complete and decide at the end whether the copies are worth writing.

There are two moments at which a frame is complete. One is the end of frame(), right after view_2d.render(), and the other is inside the loading watcher, after its own view_2d.render() and before it reads the asked points. Calling keep_frame() in both covers the panels and the loading screen with one mechanism. The copy has to come before the samples, because the marks go into the latest copy.

The copying should be optional. A 1024 x 768 frame at three bytes per pixel takes 2,359,296 bytes, and filling it means reading the whole back buffer. Nobody wants that on an ordinary run, so keep_frame() returns at once unless VANTARRA_TEST_PICTURES names a folder. An empty value counts as unset, since some shells and build scripts clear a variable by setting it to nothing.

For the copy itself I do not want to call surface_pixel for each pixel. It takes the device surface, so it probably locks and unlocks on every call, and on an OpenGL device that may mean one readback per pixel. back_buffer_surface is already attached to the same buffer, and Surface has lock(), read_pixel_at(), get_pixel_rgb() and unlock(). One lock around the double loop is enough, and get_pixel_rgb() takes care of the pixel format.

For the file format, the JPEG writer is already included here, but JPEG smears edges and shifts colours, and these checks are about exact pixels and thin rims. A binary PPM needs only a short text header followed by the raw bytes. It is lossless and can be written with std::ofstream. It is less widely supported by picture viewers than JPEG, but common image tools open it, and I accept that for exact values.

The marks must not hide what they point at. outline() therefore draws a hollow ring RING pixels away from the point instead of painting on it. I choose 6 because some checks read two points only a few pixels apart, such as a frame and the ground just inside it. With a distance of 4, a ring's corner could land on a neighbour that lies 4 pixels away in both directions. Magenta is a sensible colour, as it stands out from the interface's greens, golds and blues.

light_pixels() needs separate treatment. It currently calls seen() for each pixel of its rectangle, so if seen() ringed each call, a rectangle from (0, 0) to (9, 9) would produce 100 overlapping rings and ruin the picture. I split the plain read out as pixel(), which light_pixels() uses, and outline the rectangle once after counting. The count is computed from the same colours as before, because the marks go only into the copy and the device's buffer is what the checks read.

Take seen(20, 20) as an example. Today it returns the opaque colour at that point and leaves no trace. With the variable set it returns the same colour, and the copy gains a square ring with corners at (14, 14) and (26, 26), while the pixel at (20, 20) keeps its drawn colour. With the variable unset, kept_frames is empty, mark() does nothing, and the result is again the same colour.

Samples near the border are the main edge case. A ring round (0, 0) would run from -6 to 6 in both directions. put() ignores coordinates outside the frame, so only the right side at x = 6 and the lower side at y = 6 remain, which is 7 + 7 - 1 = 13 pixels. Without that bound, a negative x would wrap into the previous row or index before the buffer.

write_kept_frames() runs first in TearDown, where HasFailure() already covers the test body. The copies no longer depend on the device, so the order is not forced, but writing first means that trouble during the release cannot cost us the evidence. The names are the test's name plus a number from 1, so the two frames of the notice test do not overwrite each other. If SetUp fails before anything is drawn there are no copies, and the function returns without creating a folder. The comment above TearDown says what goes first, so it has to mention the pictures.

A picture that cannot be written should be noticed. write() reports whether the stream is still good after closing, and the fixture turns false into an extra failure with the path in it. This can only happen in a test that has already failed, so it cannot make a passing test fail. A relative folder is resolved against the working directory, which is the usual expectation for such a variable.

The helper deserves checks of its own, and these need no device. One pins the ring: the point in the middle keeps its colour, the corners are marked and the pixels just inside them are not. One pins the clipped ring with its 13 pixels. The last compares the written bytes: a 2 x 1 frame with 0x414243 and 0x616263 must give the header "P6\n2 1\n255\n" followed by "ABCabc", and writing into a folder that does not exist must return false. The path through a really failing GL test still has to be tried by hand, by setting the variable and breaking an expected colour.

@@ -3,10 +3,16 @@
 // pictures, the facility catalogue's path tiles (the chosen one red, the
 // one under the mouse green, the others blue) beside its pressed tab, the
 // loading screen's bar over its picture and the zoo opening notice.
+//
+// To look at what a failed check saw, set VANTARRA_TEST_PICTURES to a folder:
+// a failed test then leaves its frames there as <test>-<n>.ppm, with a
+// magenta ring round every place it sampled.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -60,6 +66,51 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The folder for the frames of failed tests; null when VANTARRA_TEST_PICTURES is unset or empty,
+// and then no frame is copied at all.
+const char* pictures_folder() {
+  const char* folder = std::getenv("VANTARRA_TEST_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// A copy of one frame in which the sampled places can be marked without touching the device.
+struct KeptFrame {
+  static constexpr std::uint32_t MARK = 0xFF00FFu;
+  // Distance of a ring from the place it marks. Some samples lie only 4 pixels apart; 6 keeps the
+  // ring of one off the point of the other.
+  static constexpr int RING = 6;
+
+  KeptFrame(int w, int h) : width(w), height(h), rgb(std::size_t(w) * h * 3) {}
+
+  std::size_t offset(int x, int y) const { return (std::size_t(y) * width + x) * 3; }
+  std::uint32_t at(int x, int y) const {
+    const std::uint8_t* p = &rgb[offset(x, y)];
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+  }
+  // Places outside the frame are ignored, since a ring near the border reaches over it.
+  void put(int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    std::uint8_t* p = &rgb[offset(x, y)];
+    p[0] = std::uint8_t(colour >> 16), p[1] = std::uint8_t(colour >> 8), p[2] = std::uint8_t(colour);
+  }
+  // A hollow ring round the rectangle, both corners inclusive; the rectangle itself stays as drawn.
+  void outline(int x1, int y1, int x2, int y2) {
+    for (int x = x1 - RING; x <= x2 + RING; ++x) put(x, y1 - RING, MARK), put(x, y2 + RING, MARK);
+    for (int y = y1 - RING; y <= y2 + RING; ++y) put(x1 - RING, y, MARK), put(x2 + RING, y, MARK);
+  }
+  // A binary PPM: lossless, so the colours in the file are the ones drawn.
+  bool write(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+  }
+
+  int width, height;
+  std::vector<std::uint8_t> rgb;  // red, green, blue; rows from the top
+};
 
 // Saves the global layout and configuration, brings the device up and loads the pictures and
 // layouts the panels share. Tests that need further pictures (loading screen, zoo notice) write
@@ -110,11 +161,13 @@
     }
     texture_manager.finish_loads();
   }
-  // GoogleTest runs this even after a fatal failure in SetUp or in the test. Textures, panels and
-  // layouts go first, then the 2-D view and the surfaces attached to the renderer, and the device
-  // is closed after everything that uses it. The main menu and the add-item panel are closed here;
-  // the other tests close their own panels.
+  // GoogleTest runs this even after a fatal failure in SetUp or in the test. The frames of a failed
+  // test are written before anything is released. Then textures, panels and layouts go, after them
+  // the 2-D view and the surfaces attached to the renderer, and the device is closed after
+  // everything that uses it. The main menu and the add-item panel are closed here; the other tests
+  // close their own panels.
   void TearDown() override {
+    write_kept_frames();
     for (Texture* t : held) texture_manager.release(t);
     main_menu.hide();
     main_menu.deinit();
@@ -144,9 +197,15 @@
     EXPECT_EQ(panel.draw(), 1);
     renderer.device->end_scene();
     view_2d.render();
+    keep_frame();
   }
   // The alpha is forced to opaque, so whatever the buffer stores there can't affect a comparison.
-  std::uint32_t seen(int x, int y) { return surface_pixel(*renderer.back_buffer, x, y) | 0xFF000000u; }
+  std::uint32_t pixel(int x, int y) { return surface_pixel(*renderer.back_buffer, x, y) | 0xFF000000u; }
+  // The same for a single sample, whose place is also marked in the kept copy of the frame.
+  std::uint32_t seen(int x, int y) {
+    mark(x, y, x, y);
+    return pixel(x, y);
+  }
   // Light pixels (the words drawn in) within the rectangle.
   int light_pixels(int x1, int y1, int x2, int y2) {
     // All three channels must exceed 200. The gold rim 0xE0B040 doesn't count, its blue being 64.
@@ -154,12 +213,46 @@
     int n = 0;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) {
-        const std::uint32_t p = seen(x, y);
+        const std::uint32_t p = pixel(x, y);
         n += (p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200;
       }
+    // One ring round the whole rectangle, not one for each of its pixels.
+    mark(x1, y1, x2, y2);
     return n;
   }
-
+  // Copies the finished frame out of the back buffer when pictures are wanted. The copy is made
+  // now because a later frame or a present may replace the buffer before a check fails.
+  void keep_frame() {
+    if (pictures_folder() == nullptr) return;
+    KeptFrame kept(W, H);
+    back_buffer_surface.lock();  // once for the whole frame
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        std::uint8_t c[3];
+        back_buffer_surface.get_pixel_rgb(back_buffer_surface.read_pixel_at(x, y), c);
+        kept.put(x, y, std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
+      }
+    back_buffer_surface.unlock();
+    kept_frames.push_back(std::move(kept));
+  }
+  // Marks a sampled rectangle in the latest copy; the device's buffer is left alone.
+  void mark(int x1, int y1, int x2, int y2) {
+    if (!kept_frames.empty()) kept_frames.back().outline(x1, y1, x2, y2);
+  }
+  // Leaves the copies in the pictures folder if the test has failed, numbered from 1.
+  void write_kept_frames() {
+    if (kept_frames.empty() || !HasFailure()) return;
+    const std::filesystem::path folder = pictures_folder();
+    std::error_code ignored;  // a folder that can't be made shows in the writes below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < kept_frames.size(); ++i) {
+      const auto path = folder / (test + "-" + std::to_string(i + 1) + ".ppm");
+      EXPECT_TRUE(kept_frames[i].write(path)) << "picture not written: " << path.string();
+    }
+  }
+
+  std::vector<KeptFrame> kept_frames;  // stays empty unless pictures are wanted
   TempRoot root;
   BoxRecorder boxes;
   GlTestRenderer gl;
@@ -315,6 +408,7 @@
   on_loading_frame = [&] {
     view.render();
     view_2d.render();
+    keep_frame();
     for (const auto& [x, y] : asked) shown.push_back(seen(x, y));
   };
   LoadingScreen::frame_watcher = loading_frame;
@@ -383,4 +477,38 @@
   layout_zoopenin.free();
 }
 
+// The pictures of failed tests, checked without a device.
+TEST(KeptFrameTest, ARingLeavesTheSampledPointReadable) {
+  KeptFrame frame(20, 16);
+  frame.put(8, 7, 0x2F6B3Au);
+  frame.outline(8, 7, 8, 7);
+  EXPECT_EQ(frame.at(8, 7), 0x2F6B3Au);
+  EXPECT_EQ(frame.at(2, 1), KeptFrame::MARK) << "the ring's upper left corner";
+  EXPECT_EQ(frame.at(14, 13), KeptFrame::MARK) << "its lower right corner";
+  EXPECT_EQ(frame.at(3, 2), 0u) << "inside the ring";
+  EXPECT_EQ(frame.at(15, 13), 0u) << "outside the ring";
+}
+
+TEST(KeptFrameTest, ARingOverTheBorderIsCutAndDoesNotWrap) {
+  KeptFrame frame(20, 16);
+  frame.outline(0, 0, 0, 0);
+  // Only the sides at x 6 and y 6 lie on the frame: 7 pixels each, sharing the corner.
+  int marked = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) marked += frame.at(x, y) == KeptFrame::MARK;
+  EXPECT_EQ(marked, 13);
+  EXPECT_EQ(frame.at(6, 0), KeptFrame::MARK);
+  EXPECT_EQ(frame.at(0, 6), KeptFrame::MARK);
+}
+
+TEST(KeptFrameTest, TheFileHoldsTheColoursAsTheyAre) {
+  TempRoot root;
+  KeptFrame frame(2, 1);
+  frame.put(0, 0, 0x414243u);  // "ABC"
+  frame.put(1, 0, 0x616263u);  // "abc"
+  ASSERT_TRUE(frame.write(root.path() / "frame.ppm"));
+  EXPECT_EQ(root.read("frame.ppm"), "P6\n2 1\n255\nABCabc");
+  EXPECT_FALSE(frame.write(root.path() / "missing" / "frame.ppm")) << "no such folder";
+}
+
 }  // namespace
